Several raster checks exercise x but leave y open. The mirrored stretch uses a one-row strip and a negative width, the alpha blend is refused for a negative width, and the rejected pixel coordinates lie beside the canvas. A fault confined to rows would pass them. Please cover the vertical counterparts: shifting, doubling and mirroring a column, refusing a blend of negative height, moving a pattern brush by one row, and reading or writing pixels above and below the canvas. Also cover device-independent bitmaps read from an upper source row and ones stored top-down.

The raster checks I am looking at mostly vary one coordinate, and it is x. The mirrored stretch reads a source of 5 by 1 pixels and paints it with a width of -5 and a height of 1. The refused AlphaBlend has a width of -2 and a height of 1. The rejected pixel positions are (3, 0) and (-1, 0). The y arithmetic behind these calls is separate from the x arithmetic, so a mistake in it could go unnoticed by these checks.

I want to put each vertical case in the test that already holds its horizontal relative. A separate test for everything vertical would need its own strip, bitmap bits and pattern brush, and a reader would have to compare two distant places. Swapping the existing cases to y would lose coverage, so the present expectations stay exactly as they are.

For stretching I build a canvas one pixel wide and five high, with black in row 0, grey in row 1 and white below. Moving it down by one row within the same bitmap must give black, black, grey, white, white. If the blit read rows that it had just written, going from top to bottom, the black of row 0 would spread over the whole column. Doubling that column into ten rows then gives four black rows, two grey and four white.

The mirrored case shows best what is gained. Today the call with x = 4 and width -5 expects "..o##", which says nothing about rows. The new call starts at y = 4 with height -5, so source row 0 lands on row 4 and source row 4 lands on row 0. Read from the top, the result is white, white, grey, black, black. An implementation that ignored the sign of the height would leave black at the top, and one that started a row too early or too late would shift the grey pixel off row 2. The declaration of DeviceStretchBlt says that a destination may have a negative width or height, so the mirrored column asks for documented behaviour.

The StretchDIBits part reads source row 0 with a height of 1 and expects "#o", the first row in memory. With ySource at 0, a version that dropped ySource altogether would still pass that check. Asking for source row 1 should give ".#", which is the row stored second and therefore the upper row of a bottom-up picture. That pins the row offset as well as the direction in which rows are counted.

A DIB can also be stored top-down, which the header type marks with a negative biHeight. I copy info, set the height of the copy to -2 and draw the same bits into a 4 by 4 canvas. The first stored row must now come out on top, so the picture is two rows of "##oo" followed by two rows of "..##". Using a copy matters because the lines that follow set biBitCount to 0 on info and expect a result of 0, and that check should keep failing for its own reason alone. I read the whole source rectangle here, so the expectation does not depend on how ySource is counted in a top-down bitmap.

For AlphaBlend the neighbouring comment already says that the call does not mirror, and a negative height is the other half of that statement. I pass a height of -1 and expect the call to be refused. A return value alone would not catch a call that paints first and then reports failure, so I also remember the pixel at (1, 0) beforehand and compare it afterwards. I take it that the argument check treats both dimensions alike, which is probably so given that comment.

The pattern brush check fills a 4 by 2 area and expects "#.#." over ".#.#". With the brush origin set to (0, 1) the pattern starts one row lower, so the rows must change places and the picture becomes ".#.#" over "#.#.". If the y part of the origin were ignored, the old picture would come back and the check would fail. A checker looks the same after a shift of one column as after a shift of one row, so this case cannot detect an exchange of x and y. It does prove that the vertical offset has an effect.

For single pixels, row 3 is the first row below a canvas three pixels high, and row -1 is the one above it. SetPixel and GetPixel at (1, 3) and GetPixel at (0, -1) should all answer CLR_INVALID. I also want to know that the refused writes left the bitmap alone. InkCount gives that directly: exactly one pixel of the canvas should differ from white, the one written at the start of the test. A write to (3, 0) that slipped through could otherwise land at the beginning of the next row without being noticed.

All expected values follow from the colours and coordinates in the calls, and nothing needs a tolerance. The new canvases are local to their tests, and the changed brush origin belongs to the tiled canvas, which is not drawn on again before the pattern is deleted. No drawing code changes, so what has to be checked is that the raster backend meets these expectations on y as it does on x.

@@ -121,6 +121,25 @@
   // receive source pixels 0 to 4.
   StretchBlt(mirrored.dc(), 4, 0, -5, 1, strip.dc(), 0, 0, 5, 1, SRCCOPY);
   EXPECT_EQ(mirrored.Picture(0, 0, 5, 1), "..o##");
+
+  // The same three blits down a column, because rows have their own arithmetic.
+  TTestCanvas column(1, 5);
+  Fill(column.dc(), 0, 0, 1, 1, 0);
+  Fill(column.dc(), 0, 1, 1, 2, RGB(128, 128, 128));
+  // Shift down by one within the same bitmap. Copying in place from top to bottom would smear the
+  // black of row 0 over the whole column.
+  BitBlt(column.dc(), 0, 1, 1, 4, column.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(column.Picture(0, 0, 1, 5), Rows({"#", "#", "o", ".", "."}));
+
+  TTestCanvas tall(1, 10);
+  // Ten rows from five: each source pixel is painted twice.
+  StretchBlt(tall.dc(), 0, 0, 1, 10, column.dc(), 0, 0, 1, 5, SRCCOPY);
+  EXPECT_EQ(tall.Picture(0, 0, 1, 10), Rows({"#", "#", "#", "#", "o", "o", ".", ".", ".", "."}));
+  TTestCanvas flipped(1, 5);
+  // A negative height runs upwards from y = 4 and includes that row, so rows 4 down to 0 receive
+  // source pixels 0 to 4.
+  StretchBlt(flipped.dc(), 0, 4, 1, -5, column.dc(), 0, 0, 1, 5, SRCCOPY);
+  EXPECT_EQ(flipped.Picture(0, 0, 1, 5), Rows({".", ".", "o", "#", "#"}));
 }
 
 TEST(DcRasterOpsTest, StretchDIBitsReadsBottomUpRows) {
@@ -143,6 +162,17 @@
   // Source row 0 with a height of 1 is the first row in memory, black then grey.
   StretchDIBits(bottom.dc(), 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(bottom.Picture(0, 0, 2, 1), "#o");
+  TTestCanvas top(2, 1);
+  // Source row 1 is the second row in memory, the upper one of the picture, white then black.
+  StretchDIBits(top.dc(), 0, 0, 2, 1, 0, 1, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(top.Picture(0, 0, 2, 1), ".#");
+  // A negative height says that the rows are stored top-down, so the same bits come out with the
+  // first row in memory on top.
+  BITMAPINFO topDown = info;
+  topDown.bmiHeader.biHeight = -2;
+  TTestCanvas unflipped(4, 4);
+  StretchDIBits(unflipped.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits, &topDown, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(unflipped.Picture(0, 0, 4, 4), Rows({"##oo", "##oo", "..##", "..##"}));
   info.bmiHeader.biBitCount = 0;
   EXPECT_EQ(
       StretchDIBits(bottom.dc(), 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
@@ -168,6 +198,11 @@
   EXPECT_EQ(GetRValue(blended.Pixel(0, 0)), 255);
   // Unlike StretchBlt above, AlphaBlend does not mirror: a negative width is refused.
   EXPECT_FALSE(AlphaBlend(blended.dc(), 0, 0, -2, 1, source.dc(), 0, 0, 2, 1, half));
+  // So is a negative height, and the refused call paints nothing: blending the black pixel a
+  // second time would darken it.
+  const COLORREF before = blended.Pixel(1, 0);
+  EXPECT_FALSE(AlphaBlend(blended.dc(), 0, 0, 2, -1, source.dc(), 0, 0, 2, 1, half));
+  EXPECT_EQ(blended.Pixel(1, 0), before);
 }
 
 TEST(DcRasterOpsTest, HatchAndPatternBrushesTileFromTheBrushOrigin) {
@@ -205,6 +240,11 @@
   const RECT all{0, 0, 4, 2};
   FillRect(tiled.dc(), &all, pattern);
   EXPECT_EQ(tiled.Picture(0, 0, 4, 2), Rows({"#.#.", ".#.#"}));
+  // With the origin one row down the pattern starts on row 1 and its last row wraps round to row
+  // 0, so the two rows change places.
+  SetBrushOrgEx(tiled.dc(), 0, 1, nullptr);
+  FillRect(tiled.dc(), &all, pattern);
+  EXPECT_EQ(tiled.Picture(0, 0, 4, 2), Rows({".#.#", "#.#."}));
   DeleteObject(pattern);
 }
 
@@ -238,6 +278,13 @@
   // CLR_INVALID in place of the colour.
   EXPECT_EQ(SetPixel(canvas.dc(), 3, 0, kSource), CLR_INVALID);
   EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+  // Likewise row 3 is the first one below the canvas, and row -1 lies above it.
+  EXPECT_EQ(SetPixel(canvas.dc(), 1, 3, kSource), CLR_INVALID);
+  EXPECT_EQ(GetPixel(canvas.dc(), 1, 3), CLR_INVALID);
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, -1), CLR_INVALID);
+  // The refused writes left no mark elsewhere, such as at the start of the next row: the pixel
+  // written first is still the only one that is not white.
+  EXPECT_EQ(canvas.InkCount(), 1);
 }
 
 }  // namespace
